The command line tests run scripting lines such as a folder followed by two `--set` options, but for those table cases they check only the request and the path. If a option were lost, reordered or given the wrong value there, the cases would still pass. Please have the table cases that are not refused also state which scripting options the answer keeps, with their values and in order. Add cases for a folder between options, a value that looks like a request, refusals that come after a good option, and a program whose `--list` takes a value.

The table test compares `answer.request` with the expected request and then takes one of two branches. For `kWrong` it compares the problem text, and for everything else it compares `answer.path` and `answer.path_given`. Nothing in that second branch looks at `answer.options`, although `kScript` answers exist to carry them.

The case `FolderBeforeTheOptions` shows the consequence. Its arguments are `g`, `--set`, `A=1`, `--set`, `b=2`. Under the present lines it passes as soon as the request is `kScript` and the path is `g`. An answer with an empty `options` vector, or with `b=2` ahead of `A=1`, would pass as well. With the new lines the same case also expects the two entries `--set A=1` and `--set b=2` in that order, so both of those wrong answers fail.

The test named for keeping options in order does look at them one by one, but it has a small hole of its own. For the middle option it compares only the value, `--list`, and not the name. That is the interesting entry, because its value is spelled like another option. I add the comparison of `answer.options[1].name` with `--set`, so that the name and the value are pinned together as they already are for the first and the last option.

For the table I add a field to `Arguments` that lists the expected options, and I give it a default of an empty vector. The cases without scripting options then stay exactly as they are written, and they gain a check too: a usage, version or plain run answer must keep no options. I put the new comparison in the branch that is not `kWrong`, since the header describes `options` as belonging to `kScript` and makes no promise about what a refused line leaves in them.

I could compare `GivenOption` values directly, but the header gives that struct no equality operator, and the header is not part of this work. Writing a separate test body for every scripting line, with one comparison per index, would also work, but it would repeat what the table already does. A small helper, `options_as_typed`, turns the answer into a vector of strings instead. GoogleTest compares and prints such a vector without further help, so a failure shows the whole list at once.

The helper writes the name alone when the value is empty, and otherwise the name, a space and the value. That means `--list` with a stray value `x` would appear as `--list x` and fail against the expected `--list`. The form does not tell an empty value that was given from no value at all. None of the table cases passes an empty value, so this costs nothing here, and the helper's comment states the rule.

The first new scripting case puts the folder between two options: `--set`, `A=1`, `g`, `--list`. The expected path is `g` and the expected options are `--set A=1` and `--list`. It pins that a path in the middle neither ends the list of options nor becomes a value. The second one, `ValueThenAFolder`, gives `--set games games`. The first `games` has to become the value and the second one the path, so a reader that confuses the two roles either refuses the line or loses one of them.

`ValueLikeARequest` passes `--set -h`. The existing comment in the order test says that the argument after `--set` is its value, whatever it looks like, and it backs this with `--list` as the value. A help request is a sharper example, because treating `-h` as a request here would give a refusal or the usage text instead of a script run. The new case expects `kScript`, an empty path and the single entry `--set -h`.

The refusals need cases where something good comes first. `ValueMissing` has `--set` alone on the line. With `--set`, `A=1`, `--set` the first option is complete and only the last one lacks its value, so the problem is still `'--set' needs a value`. In the same way `--list` followed by `--show` must name `--show`, because the table's option list does not contain it. These two cases catch a reader that stops checking after its first valid option.

`HelpWithAFolder` already pins that `-h` is refused next to a folder. The new `HelpAfterAnOption` uses `--set`, `A=1`, `-h` and expects the same text, `'-h' goes with no other argument`. It is also the counterpart of `ValueLikeARequest`: here the value slot is already filled by `A=1`, so `-h` really is a request and clashes with the option before it.

All of the table cases share `kOptions`, where `--list` takes no value, so a reader that had the meaning of these names built in would pass them. The separate test therefore brings its own option list, in which `--list` takes a value and `--show` does not. For the arguments `--list`, `games`, `--show` it expects the options `--list games` and `--show`, with no path given. Read with `kOptions`, the same arguments must be refused with `unknown argument '--show'`, because `games` is then an ordinary path and `--show` is unknown.

Each expectation follows from the header's description of `read_command_line` or from the messages that neighbouring cases already compare, so I expect the program to pass them as it stands. The existing comparisons of request, path and problem all stay in place. The new field comes last in `Arguments`, which keeps the present brace initialisers valid, and its default member initialiser should also keep compilers quiet about cases that leave it out.

@@ -32,9 +32,23 @@
   HelpForms forms;
   CommandLineRequest request;
   const char* path_or_problem;  // the path (kRun, kScript) or the problem (kWrong)
+  // The scripting options kept (kScript), as options_as_typed() shows them.
+  std::vector<std::string> options{};
 };
 
 void PrintTo(const Arguments& a, std::ostream* out) { *out << a.what; }
+
+// The options of an answer in their order, each one as it is typed: its
+// name, then a space and its value unless the value is empty.
+std::vector<std::string> options_as_typed(const CommandLineAnswer& answer) {
+  std::vector<std::string> typed;
+  for (const GivenOption& option : answer.options) {
+    std::string text(option.name);
+    if (!option.value.empty()) text += " " + option.value;
+    typed.push_back(text);
+  }
+  return typed;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<Arguments> {};
 
@@ -47,6 +61,7 @@
   } else {
     EXPECT_EQ(answer.path, a.path_or_problem);
     EXPECT_EQ(answer.path_given, *a.path_or_problem != '\0');
+    EXPECT_EQ(options_as_typed(answer), a.options);
   }
 }
 
@@ -62,16 +77,45 @@
         Arguments{"SlashQuestionElsewhere", {"/?"}, kPosix, kRun, "/?"},
         Arguments{"Folder", {"games"}, kPosix, kRun, "games"},
         Arguments{"DashAloneIsAName", {"-"}, kPosix, kRun, "-"},
-        Arguments{"ListHere", {"--list"}, kPosix, kScript, ""},
-        Arguments{"ListAFolder", {"--list", "my games"}, kPosix, kScript, "my games"},
-        Arguments{
-            "FolderBeforeTheOptions", {"g", "--set", "A=1", "--set", "b=2"}, kPosix, kScript, "g"},
+        Arguments{"ListHere", {"--list"}, kPosix, kScript, "", {"--list"}},
+        Arguments{"ListAFolder", {"--list", "my games"}, kPosix, kScript, "my games", {"--list"}},
+        Arguments{"FolderBeforeTheOptions",
+                  {"g", "--set", "A=1", "--set", "b=2"},
+                  kPosix,
+                  kScript,
+                  "g",
+                  {"--set A=1", "--set b=2"}},
+        Arguments{"FolderBetweenTheOptions",
+                  {"--set", "A=1", "g", "--list"},
+                  kPosix,
+                  kScript,
+                  "g",
+                  {"--set A=1", "--list"}},
+        // The value is no request and no path, even where it looks like one.
+        Arguments{"ValueLikeARequest", {"--set", "-h"}, kPosix, kScript, "", {"--set -h"}},
+        Arguments{"ValueThenAFolder",
+                  {"--set", "games", "games"},
+                  kPosix,
+                  kScript,
+                  "games",
+                  {"--set games"}},
         Arguments{"MistypedHelp", {"--helpx"}, kPosix, kWrong, "unknown argument '--helpx'"},
         Arguments{"UpperCaseHelp", {"--HELP"}, kWindows, kWrong, "unknown argument '--HELP'"},
         Arguments{"ShortV", {"-v"}, kPosix, kWrong, "unknown argument '-v'"},
         Arguments{"DoubleDash", {"--"}, kPosix, kWrong, "unknown argument '--'"},
         Arguments{"UpperCaseList", {"--LIST"}, kPosix, kWrong, "unknown argument '--LIST'"},
         Arguments{"ValueMissing", {"--set"}, kPosix, kWrong, "'--set' needs a value"},
+        // A good option before it does not hide a wrong one.
+        Arguments{"ValueMissingTheSecondTime",
+                  {"--set", "A=1", "--set"},
+                  kPosix,
+                  kWrong,
+                  "'--set' needs a value"},
+        Arguments{"UnknownAfterAnOption",
+                  {"--list", "--show"},
+                  kPosix,
+                  kWrong,
+                  "unknown argument '--show'"},
         Arguments{"TwoPaths", {"a", "b"}, kPosix, kWrong, "one folder or file only, not also 'b'"},
         Arguments{"TwoPathsAroundAnOption",
                   {"a", "--list", "b"},
@@ -86,6 +130,11 @@
         // A request goes with no path and no scripting option.
         Arguments{
             "HelpWithAFolder", {"games", "-h"}, kPosix, kWrong, "'-h' goes with no other argument"},
+        Arguments{"HelpAfterAnOption",
+                  {"--set", "A=1", "-h"},
+                  kPosix,
+                  kWrong,
+                  "'-h' goes with no other argument"},
         Arguments{"VersionWithList",
                   {"--version", "--list"},
                   kPosix,
@@ -103,11 +152,26 @@
   // The argument after --set is its value, whatever it looks like.
   EXPECT_EQ(answer.options[0].name, "--set");
   EXPECT_EQ(answer.options[0].value, "A=3");
+  EXPECT_EQ(answer.options[1].name, "--set");
   EXPECT_EQ(answer.options[1].value, "--list");
   EXPECT_EQ(answer.options[2].name, "--list");
   EXPECT_EQ(answer.options[2].value, "");
   // A program without scripting options takes none of them.
   EXPECT_EQ(read_command_line(arguments, {}, kPosix).problem, "unknown argument '--set'");
+}
+
+// Whether an option takes a value is the program's to say, not the name's.
+TEST(CommandLineOptions, TakeAValueWhereTheProgramSaysSo) {
+  constexpr std::array<ScriptOption, 2> kOthers{{{"--list", true}, {"--show", false}}};
+  const std::vector<std::string> arguments{"--list", "games", "--show"};
+  const std::vector<std::string> expected{"--list games", "--show"};
+  const CommandLineAnswer answer = read_command_line(arguments, kOthers, kPosix);
+  EXPECT_EQ(answer.request, kScript);
+  EXPECT_EQ(options_as_typed(answer), expected);
+  EXPECT_FALSE(answer.path_given);
+  EXPECT_EQ(answer.path, "");
+  // Where --list takes no value, "games" is the path and --show is unknown.
+  EXPECT_EQ(read_command_line(arguments, kOptions, kPosix).problem, "unknown argument '--show'");
 }
 
 TEST(WrongArgumentLine, NamesTheProblemAndTheHelpOnOneLine) {
